The setup string tests are harder to read than the behaviour they check. Typed texts in the escape table carry doubled backslashes, so they do not look like what a user enters. One row lists expected bytes that can never be compared, and the loop trims every expected value although none needs it. The full-field test spells out its lengths as bare numbers, so it would quietly stop filling the field if the field size changed. Please make the typed texts and expected results readable as they stand, and tie those lengths to the field size. Every existing check must remain.

The escape table is the main description of what a typed setup string means, yet its first column needs decoding before it can be checked. A user types one backslash and three digits, while the table shows two backslashes. It is worst in the last row, where the typed text is two backslashes followed by 065 and the source shows four. The comment there speaks of "the second backslash", which a reader easily matches to the wrong character. Raw string literals remove that step, because the source then holds exactly the characters in the field.

The expected column has a different problem. The member bytes is a std::string, but each row initialises it from a string literal, which goes through the const char* constructor. That constructor stops at the first zero character. The loop then copies the value into expected and cuts it again with substr and strnlen, under a comment saying that a zero ends the expected text. By that point no zero can be left in the string, so the trimming never changes anything. It also relies on strnlen, which comes from POSIX and not from the C++ standard library.

The last row shows this with values. Its bytes are written as a zero followed by 65, but c.bytes is already empty when the loop starts. The strnlen call returns 0, substr returns an empty string, and Expand is compared with that. The 65 is never compared with anything. With the row written as an empty expected string, the comparison is the same and the source says what is checked. I extend that row's comment to say that the escape has the value 0, since the zero byte no longer appears in the expected column.

I could instead make the embedded zero survive, with a std::string literal suffix or an explicit length, and keep the trimming. That would give the loop real work, but only to discard characters that the row should not have listed. ExpandSetupString ends its bytes at the first zero, so the plain expectation is the text before it. With the trimming gone, the loop is a single EXPECT_EQ that still streams c.typed, so a failure still names the typed text.

The helper Expand has a smaller case of the same kind. It clamps the length with std::min and then calls std::memcpy. The copy member of std::string takes a maximum count and limits it to the string's size by itself, so typed.copy(field, sizeof field) copies the same characters. It writes no terminator, which matters here: the array is zeroed beforehand, so a shorter text is still followed by zeros, while a text of full length leaves the field unterminated as the full-field test requires.

That full-field test uses 57 and 55 as bare lengths. They are right only because SETUP_STRING_SIZE is 58: 57 characters plus a backslash fill the field, and so do 55 characters plus the three of the short escape. If the constant grew to 80, the field would hold zeros after the 58 characters, and the test would still pass without reaching the end of the field. Writing the lengths as SETUP_STRING_SIZE - 1 and SETUP_STRING_SIZE - 3 keeps both texts exactly as long as the field.

With the present constant, nothing changes in what is fed in. The first input is still 57 x characters and a backslash, and it must still give the 57 x characters. The second is still 55 y characters and \65, and it must still give the y characters followed by A. Holding each run in a named string also means that the input and the expectation share it, instead of repeating the count in two constructor calls.

I keep ordinary literals for the two short suffixes, because they stand inside EXPECT_EQ. That macro turns its arguments into text, and some older preprocessors handle raw strings badly there. The table rows are outside any macro argument, so they carry no such risk. The rows keep their order and their effective expectations, which leaves the zero byte, the missing digits, the leading blank, the sign and the truncated escapes pinned as they are.

@@ -11,7 +11,7 @@
 
 std::string Expand(const std::string& typed) {
   char field[SETUP_STRING_SIZE] = {};
-  std::memcpy(field, typed.data(), std::min(typed.size(), sizeof field));
+  typed.copy(field, sizeof field);
   BYTE bytes[SETUP_STRING_SIZE];
   int count = ExpandSetupString(field, bytes);
   return std::string(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(count));
@@ -23,33 +23,28 @@
     std::string bytes;
   } cases[] = {
       {"", ""},
-      {"\\027&dD", "\x1b&dD"},
-      {"\\027E", "\x1b" "E"},
-      {"\\27E", "\x1b"},           // the E is the escape's third character
-      {"\\300", ","},              // 300 modulo 256 = 44
-      {"A\\000B", "A"},            // a zero byte ends what is sent
-      {"A\\xyzB", "A"},            // no digits: 0
-      {"\\ 12x", "\x0c" "x"},      // a leading blank is skipped
-      {"\\-01", "\xff"},           // -1, low 8 bits
-      {"ab\\12", "ab\x0c"},        // cut short by the end: what is there
-      {"ab\\", "ab"},
-      {"\\\\065", "\x00" "65"},    // the second backslash is a character of the first
+      {R"(\027&dD)", "\x1b&dD"},
+      {R"(\027E)", "\x1b" "E"},
+      {R"(\27E)", "\x1b"},         // the E is the escape's third character
+      {R"(\300)", ","},            // 300 modulo 256 = 44
+      {R"(A\000B)", "A"},          // a zero byte ends what is sent
+      {R"(A\xyzB)", "A"},          // no digits: 0
+      {R"(\ 12x)", "\x0c" "x"},    // a leading blank is skipped
+      {R"(\-01)", "\xff"},         // -1, low 8 bits
+      {R"(ab\12)", "ab\x0c"},      // cut short by the end: what is there
+      {R"(ab\)", "ab"},
+      {R"(\\065)", ""},            // the second backslash is a character of the first: 0
   };
-  for (const Case& c : cases) {
-    std::string expected = c.bytes;
-    // A zero in the expected text means: nothing from there on.
-    expected = expected.substr(0, strnlen(expected.c_str(), expected.size()));
-    EXPECT_EQ(Expand(c.typed), expected) << c.typed;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Expand(c.typed), c.bytes) << c.typed;
 }
 
 TEST(SetupStringTest, FullFieldWithoutTerminatorStaysInsideIt) {
-  // 58 characters and no terminator, ending in a backslash that has nothing after it.
-  std::string typed(57, 'x');
-  typed += '\\';
-  EXPECT_EQ(Expand(typed), std::string(57, 'x'));
-  std::string escapeAtEnd = std::string(55, 'y') + "\\65";
-  EXPECT_EQ(Expand(escapeAtEnd), std::string(55, 'y') + "A");
+  // Both texts fill the field, so no terminator follows them. The first ends in a
+  // backslash that has nothing after it, the second in an escape cut short.
+  const std::string beforeBackslash(SETUP_STRING_SIZE - 1, 'x');
+  EXPECT_EQ(Expand(beforeBackslash + "\\"), beforeBackslash);
+  const std::string beforeEscape(SETUP_STRING_SIZE - 3, 'y');
+  EXPECT_EQ(Expand(beforeEscape + "\\65"), beforeEscape + "A");
 }
 
 TEST(SetupStringTest, DecimalValueReadsAsTheCLibrary) {
